When a text is encoded for the controller, several common Windows-1251 characters that CP866 lacks come out as '_', although CP866 has something that looks much the same. This affects typographic quotes, the en and em dash, the ellipsis, the micro sign, and letters such as Ґ, Ѓ, Ќ, Ј and Ѕ in both cases. A quoted or Ukrainian name becomes a row of underscores. Encode these characters as their closest look-alike, as already happens for І and і. Characters without a good look-alike stay '_', the text keeps its length, and decoding does not change.

The encoding table first gives '_' to Windows bytes that have no CP866 character: the ranges 0x80 to 0x94 and 0x96 to 0xA0, and a short list that includes 0xA3, 0xA5 and 0xB4. Then `toDosExceptions` overrides some bytes with something more useful. That second step already contains approximations: 0xB2 becomes 'I', 0xB3 becomes 'i', 0xAC becomes '-' and 0xAE becomes 'r'. So the code accepts that a readable substitute is better than an underscore, but it applies the idea to only a few characters.

The characters left out are ones that people really type or paste. Word processors turn straight quotes and hyphens into the typographic forms at 0x91 to 0x94, 0x96 and 0x97. Ґ and ґ are ordinary Ukrainian letters, and Ј and Ѕ look just like Latin J and S. Once such a character has become '_', the controller's text no longer tells the reader what was there, and decoding cannot recover it.

Take the three bytes 0x93, 0xA5, 0x94, which are Ґ between typographic quotes. Today 0x93 and 0x94 fall in the first range and 0xA5 is in the short list, so the result is three underscores. With look-alikes the result is '"', 0x83, '"', which reads as Г in straight quotes. Likewise an en dash, 0x96, gives '_' today and will give '-'. The euro sign, 0x88, has no convincing single-byte substitute, so it gives '_' both before and after.

I could simply append the new pairs to `toDosExceptions`, but that list is a dense block of numbers without any hint of which characters they are. Twenty-two more pairs would make it hard to check. A separate table, `LookAlikes`, with one pair per line and the two characters in a comment, lets a reviewer compare each code with the code page. It is applied straight after `toDosExceptions`, when the underscores are already in place. The two tables have no Windows byte in common, so their order does not affect the result.

Each substitute has to be exactly one byte, because both functions translate in place and return the length they were given. Callers also pass fixed-size name fields. That rules out three dots for an ellipsis, so it becomes a single '.'. It also rules out spelling Љ or Њ as two letters, and those stay '_'. I leave the per mille sign alone too: '%' would look plausible but state a value ten times too large, and an underscore is more honest.

Decoding needs no new entries. The ASCII substitutes pass through it unchanged, and 0x83 decodes to 0xC3, which is Г. Mapping 0x83 back to Ґ would corrupt every real Г, so the substitution has to be one-way, and the comment on the table should say so. A text already stored in CP866 therefore reads as it does today, and only newly encoded text differs.

One caller in the controller name code encodes a single byte and then decodes it, probably to find out whether the character survives. For the new pairs the round trip still returns a different byte: 0xA5 comes back as 0xC3 instead of '_'. A comparison with the input byte therefore still detects the loss. If that code looks for '_' specifically, it would behave differently, so this has to be checked. The comment that promises '_' for bytes with no CP866 character also becomes too broad and needs to mention the later replacements.

A test should pin each new pair by its encoded byte, and at least one that returns from decoding as the plain letter, such as 0xA5 to 0x83 to 0xC3. It should also confirm that 0x88 and 0x89 still give '_' and that 0xB2 still gives 'I', so that the new table neither spreads too far nor disturbs the existing approximations. Finally, a short mixed text should come back with the same length. Any existing check that expects '_' for one of the newly mapped bytes would contradict the requested result, so I should look for one first.

@@ -9,6 +9,39 @@
 struct DosTables {
     uint8_t toDos[256];
     uint8_t fromDos[256];
+};
+
+// A Windows-1251 character that CP866 lacks, and the CP866 byte that looks closest to it.
+struct LookAlike {
+    uint8_t windows;
+    uint8_t dos;
+};
+
+// For encoding only: the substitute decodes as the plain character it is, so the Windows
+// character does not come back. Each substitute is one byte, which keeps the text's length.
+constexpr LookAlike LookAlikes[] = {
+    {0x81, 0x83},  // Ѓ -> Г
+    {0x83, 0xA3},  // ѓ -> г
+    {0x8D, 0x8A},  // Ќ -> К
+    {0x9D, 0xAA},  // ќ -> к
+    {0xA5, 0x83},  // Ґ -> Г
+    {0xB4, 0xA3},  // ґ -> г
+    {0xA3, 'J'},   // Ј
+    {0xBC, 'j'},   // ј
+    {0xBD, 'S'},   // Ѕ
+    {0xBE, 's'},   // ѕ
+    {0xB5, 'u'},   // µ
+    {0x82, ','},   // ‚ (low single quote)
+    {0x84, '"'},   // „
+    {0x91, '\''},  // ‘
+    {0x92, '\''},  // ’
+    {0x93, '"'},   // “
+    {0x94, '"'},   // ”
+    {0x8B, '<'},   // ‹
+    {0x9B, '>'},   // ›
+    {0x85, '.'},   // …
+    {0x96, '-'},   // – (en dash)
+    {0x97, '-'},   // — (em dash)
 };
 
 DosTables BuildDosTables() {
@@ -26,7 +59,8 @@
                                  {0xBF, 0xF5}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xB0, 0xF8}, {0xB7, 0xFA},
                                  {0xB9, 0xFC}, {0xA4, 0xFD}};
     for (const auto& p : shared) t.toDos[p[0]] = p[1];
-    // Windows bytes with no CP866 character become '_', and decoding leaves '_' as it is.
+    // Windows bytes with no CP866 character become '_', and decoding leaves '_' as it is. Those
+    // with a usable substitute are then replaced from toDosExceptions and LookAlikes.
     for (int c = 0x80; c <= 0x94; ++c) t.toDos[c] = '_';
     for (int c = 0x96; c <= 0xA0; ++c) t.toDos[c] = '_';
     for (uint8_t c : {0xA3, 0xA5, 0xB1, 0xB4, 0xB5, 0xBC, 0xBD, 0xBE}) t.toDos[c] = '_';
@@ -34,6 +68,7 @@
                                           {0xAC, '-'},  {0xAD, '-'}, {0xAE, 'r'},  {0xB2, 'I'}, {0xB3, 'i'},
                                           {0xB6, 0x14}, {0xBB, 0x10}};
     for (const auto& p : toDosExceptions) t.toDos[p[0]] = p[1];
+    for (const LookAlike& pair : LookAlikes) t.toDos[pair.windows] = pair.dos;
 
     // CP866 -> Windows-1251.
     for (int i = 0; i < 32; ++i) t.fromDos[0x80 + i] = uint8_t(0xC0 + i);
@@ -59,7 +94,8 @@
 
 }  // namespace
 
-// Runs over exactly length bytes; a length of zero or less changes nothing.
+// Runs over exactly length bytes; a length of zero or less changes nothing. A character that
+// CP866 lacks becomes its look-alike if it has one and '_' otherwise, always as a single byte.
 int EncodeDosText(uint8_t* bytes, int length) {
     for (int i = 0; i < length; ++i) bytes[i] = Dos().toDos[bytes[i]];
     return length;
